The tests for malformed waits can pass when the wait code is wrong. The check on a wait-all that names the same object twice accepts an error value left over from an earlier call, and the list that is one entry too long has its error unchecked. Please make each reported error belong to the call being tested. Also cover a null entry in a wait-all and a list of exactly the maximum length. Rejected waits should be shown to leave an auto-reset event signalled and, with a non-zero timeout, to leave the clock where it was.

The weakness starts with the shared `error` variable. The empty-list check ends with `error` equal to `Status::InvalidParameter`, and the duplicate wait-all that follows passes the same variable and expects the same value. If `waitForObjects` returned `kWaitFailed` for the duplicate but forgot to write the status, the check would still pass, because the expected value is already there.

The oversized list has a related gap. The call passes `&error`, but only the `kWaitFailed` return is compared. Adding a comparison alone would repeat the first mistake, since the duplicate wait-all also leaves `Status::InvalidParameter` behind, and I do not want to depend on whether the successful wait-any in between overwrites it. So I set `error` back to `Status::Ok` immediately before the oversized call and then compare it. The dispatcher's contract says that `error` is set for more than 64 objects, and `InvalidParameter` is documented as the status for a malformed call, so that is the value to expect.

The duplicate case shows the difference with concrete values. Suppose the wait rejects `{e, e}` but never stores a status. Under the present lines `error` still holds `InvalidParameter` from the empty list, and the comparison succeeds. With the reset, `error` holds `Ok` after the call, and the comparison fails as it should. With a wait that does store the status, both forms pass.

A separate variable for each call would also work, but it adds names without adding meaning. A helper that wraps the call and returns both results would hide the call under test, and the existing checks read well as plain calls. Assigning `Status::Ok` before the calls that need it is the smallest step that makes the comparisons meaningful. The existing wait-any call with a null entry does not need it, because it expects `InvalidHandle`, which differs from the value the preceding call should leave.

That null entry is tried with `waitAll` false only. Wait-all has its own rule about duplicates, so the validation may well differ between the two modes, and a null pointer has to be caught in both. I repeat the call with `waitAll` true. Here the reset is needed again, since the expected `InvalidHandle` is exactly what the wait-any call has just stored.

The upper limit is tested from one side. A list of `kMaximumWaitObjects + 1` entries must fail, but an off-by-one comparison that also rejects 64 entries would satisfy that check. I therefore build a list of exactly `kMaximumWaitObjects` distinct auto-reset events with only the last one signalled. A wait-all poll must time out, and a wait-any poll must return `kWaitObject0 + kMaximumWaitObjects - 1`, which is 63. After every event is set, a wait-all must return `kWaitObject0` and leave none of them signalled. Distinct events matter here, because a wait-all does not accept the same object twice.

The malformed cases also say nothing about side effects. They use a signalled manual-reset event, and a wait does not consume that kind of event, so a wait that took the signal first and noticed the bad list afterwards would look correct. An auto-reset event exposes the mistake. With `{e, nullptr}` and `e` signalled, a wait-any that consumed slot 0 before failing would leave `e` unsignalled. I check `signalled()` after each rejected list, and then poll twice: the first poll gets `kWaitObject0` and the second gets `kWaitTimeout`, which shows that exactly one signal was still there.

These side-effect checks leave out the status argument. It defaults to null in the declaration of `waitForObjects`, so a caller may ignore the reason for a failure. The rejection path then has to cope with having nowhere to store the status, and this test exercises that as well without needing a case of its own.

Time is the other possible side effect. The fixture's clock starts at 1000 and advances by itself when a timed wait is not satisfied, so a rejected wait that first waited out a timeout of 250 would leave it at 1250. The present malformed calls all pass 0, which cannot reveal this. I use 250 with an unsignalled event, so that no signal can end the wait early. Then I check that the empty list, the null entry, the duplicate wait-all and the oversized list all fail with `now64()` still at 1000.

None of this should need a change in the wait code. A wait-any on `{e, nullptr}` already fails although `e` is signalled, so the list is probably validated before any object is considered, and the new expectations follow from that order. The description at the top of the file should also mention the longest accepted list and the two side effects, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event object and the wait functions under a virtual clock. It covers auto-reset
  * versus manual-reset release, the return values of set, reset and pulse, the recorded priority
- * increment, table-driven wait-any and wait-all outcomes, rejection of malformed object lists, and
- * how a timed-out wait moves time. Each test runs in a fixture that installs a VirtualClock
+ * increment, table-driven wait-any and wait-all outcomes, the longest list a wait accepts, rejection
+ * of malformed object lists without taking a signal or moving time, and how a timed-out wait moves
+ * time. Each test runs in a fixture that installs a VirtualClock
  * starting at 1000 and puts the previous clock back on destruction, so no test inherits another's
  * time.
  */
@@ -120,16 +121,60 @@
     // The same object twice is rejected in wait-all but accepted in wait-any, where the signalled
     // manual-reset event satisfies index 0.
     std::vector<DispatcherObject*> twice = {e.get(), e.get()};
+    error = Status::Ok; // so that a status left by the call before cannot pass for this one's
     EXPECT_EQ(waitForObjects(twice, true, 0, nullptr, &error), kWaitFailed);
     EXPECT_EQ(error, Status::InvalidParameter);
     EXPECT_EQ(waitForObjects(twice, false, 0, nullptr, &error), kWaitObject0); // allowed for wait-any
     // One entry more than kMaximumWaitObjects makes the wait fail.
     std::vector<DispatcherObject*> tooMany(kMaximumWaitObjects + 1, e.get());
+    error = Status::Ok;
     EXPECT_EQ(waitForObjects(tooMany, false, 0, nullptr, &error), kWaitFailed);
+    EXPECT_EQ(error, Status::InvalidParameter);
     // A null entry reports InvalidHandle rather than InvalidParameter.
     std::vector<DispatcherObject*> withNull = {e.get(), nullptr};
     EXPECT_EQ(waitForObjects(withNull, false, 0, nullptr, &error), kWaitFailed);
     EXPECT_EQ(error, Status::InvalidHandle);
+    // Wait-all rejects it the same way.
+    error = Status::Ok;
+    EXPECT_EQ(waitForObjects(withNull, true, 0, nullptr, &error), kWaitFailed);
+    EXPECT_EQ(error, Status::InvalidHandle);
+}
+
+TEST_F(Waits, LongestListIsAccepted)
+{
+    // Exactly kMaximumWaitObjects entries are still a valid wait. Only the last event is
+    // signalled at first, so wait-any returns the highest index there is.
+    std::vector<Ref<Event>> events;
+    std::vector<DispatcherObject*> raw;
+    for (size_t i = 0; i < kMaximumWaitObjects; ++i) {
+        events.push_back(Event::create(Kind::AutoReset, i + 1 == kMaximumWaitObjects));
+        raw.push_back(events.back().get());
+    }
+    EXPECT_EQ(waitForObjects(raw, true, 0), kWaitTimeout);
+    EXPECT_EQ(waitForObjects(raw, false, 0), kWaitObject0 + kMaximumWaitObjects - 1);
+    for (const Ref<Event>& e : events)
+        e->set(0);
+    EXPECT_EQ(waitForObjects(raw, true, 0), kWaitObject0);
+    for (const Ref<Event>& e : events)
+        EXPECT_FALSE(e->signalled());
+}
+
+TEST_F(Waits, MalformedWaitsTakeNothing)
+{
+    // A rejected wait must not consume the signal of an auto-reset event in its list. The error
+    // out-parameter is optional and left out here.
+    Ref<Event> e = Event::create(Kind::AutoReset, true);
+    std::vector<DispatcherObject*> withNull = {e.get(), nullptr};
+    std::vector<DispatcherObject*> twice = {e.get(), e.get()};
+    std::vector<DispatcherObject*> tooMany(kMaximumWaitObjects + 1, e.get());
+    EXPECT_EQ(waitForObjects(withNull, false, 0), kWaitFailed);
+    EXPECT_TRUE(e->signalled());
+    EXPECT_EQ(waitForObjects(twice, true, 0), kWaitFailed);
+    EXPECT_TRUE(e->signalled());
+    EXPECT_EQ(waitForObjects(tooMany, false, 0), kWaitFailed);
+    EXPECT_TRUE(e->signalled());
+    EXPECT_EQ(waitForObject(*e, 0), kWaitObject0);
+    EXPECT_EQ(waitForObject(*e, 0), kWaitTimeout);
 }
 
 TEST_F(Waits, AutoAdvanceTimeoutMovesTimeOn)
@@ -144,4 +189,19 @@
     EXPECT_EQ(clock.now64(), 1250u); // satisfied at once: no time passes
 }
 
+TEST_F(Waits, MalformedWaitsFailWithoutMovingTime)
+{
+    // The event is not signalled, so a wait that ran before it was rejected would reach 1250.
+    Ref<Event> e = Event::create(Kind::ManualReset, false);
+    std::vector<DispatcherObject*> none;
+    std::vector<DispatcherObject*> withNull = {e.get(), nullptr};
+    std::vector<DispatcherObject*> twice = {e.get(), e.get()};
+    std::vector<DispatcherObject*> tooMany(kMaximumWaitObjects + 1, e.get());
+    EXPECT_EQ(waitForObjects(none, false, 250), kWaitFailed);
+    EXPECT_EQ(waitForObjects(withNull, false, 250), kWaitFailed);
+    EXPECT_EQ(waitForObjects(twice, true, 250), kWaitFailed);
+    EXPECT_EQ(waitForObjects(tooMany, false, 250), kWaitFailed);
+    EXPECT_EQ(clock.now64(), 1000u);
+}
+
 } // namespace
